Whether a remote-control key belongs to the application is decided in too many places. One routine handles keys while the jump window is hidden, another while it is shown, and two further routines each apply their own test of the group setting and the configured amount. Anyone adding a key or checking a setting has to combine all four. Rework the key dispatch so that the meaning of a key is determined once and the choice between application and host is made in one place. Each key must keep its present effect and return value in both window states.

The dispatcher answers two questions about each key: what it means, and whether the application wants it at this moment. In the present code neither answer has a home. `key_event` branches on `is_up` straight away, and from then on the two window states run through separate functions with separate ideas of which keys exist.

With the window hidden, `key_window_hidden` knows `KEY_WINDOW` and whatever `find_jump_key` recognises, and returns everything else. With the window shown, `key_window_shown` has its own switch over undo, close, hand-over, settings and stop, and asks `find_jump_key` only after that switch. `KEY_WINDOW` is therefore named in both functions, with a different effect in each. That difference is intended, but it can be found only by comparing the two bodies.

The group settings are split in the same way. `new_search` returns the key when the setting is below `GROUP_ON_ALWAYS` or the amount is 0. `running_search` returns it when the setting equals `GROUP_IGNORE` or the amount is 0. These are two halves of one rule: a group may be ignored, active while the window is shown, or active always. The amount test is simply written twice. Neither comparison mentions `GROUP_ON_WINDOW`, so the meaning of that value has to be worked out from the two conditions together.

I want three steps in a fixed order. The first translates the key code into an action, independent of the window. The second decides whether the application takes that action now. The third carries it out. `key_event` then reads as that sequence, and `is_up` selects between starting a search and working on the running one only after the key has been accepted.

For the first step I widen `JumpKey` into `KeyAction`, which adds an `Action` to the group and amount it already carries. `read_key` replaces `find_jump_key` and returns the record by value, so the output parameter and the separate boolean both disappear. Keys that are not jumps get `GROUP_NONE` and 0, and a code the application does not know becomes `ACT_HOST`. The three undo codes share one action, and so do the two hand-over codes.

I considered a constant table of key codes instead of a switch. It fits badly here: the amounts for Up, Down and the colour keys are read from `config` at the time of the key press, and the colour codes depend on `CFG_REMOTE_TYPE`. A table would need config indices in some rows and literal directions in others, plus a special case for the remote model. The existing switch followed by the colour loop already expresses this directly, so I extend it.

The second step is `takes_key`. The window key always passes. Undo, close, hand-over, settings and stop pass only while `is_up` is set. A jump key needs a non-zero amount, and then its group setting must differ from `GROUP_IGNORE` while the window is shown, or be at least `GROUP_ON_ALWAYS` while it is hidden. I keep those two comparisons exactly as they are today and do not turn them into a single threshold, because a threshold would treat a negative setting differently. Such a value probably never gets through loading, but this rework has no reason to depend on that.

Take Up with its group setting at 1, which is `GROUP_ON_WINDOW`, and a configured amount of 60. With the window hidden, `new_search` now sees that 1 is less than 2 and returns the key. With the window shown, `running_search` sees that 1 is not 0 and makes the jump, so the handler returns 0. Under the new code `read_key` yields a jump of 60 in `GROUP_UPDN` in both states. `takes_key` refuses it when hidden, because 1 >= 2 is false, and accepts it when shown, because 1 != 0 is true. The returned values are the same.

Take `KEY_UNDO_A` next. With the window hidden, `key_window_hidden` finds that it is neither the window key nor a jump key and returns it. With the window shown, the switch calls `stack_undo` and returns 0. In the new code the key is always `ACT_UNDO`. `takes_key` gives false for it while hidden, so `key_event` returns the code unchanged, and while shown `running_search` performs the same undo. The result no longer depends on a function not mentioning the key.

Acceptance by `takes_key` is not quite the last word, and its comment has to say so. When `jump_base` finds nothing suitable playing, `new_search` still gives the key back to the host, for the window key as well as for a jump. That check captures the geometry as a side effect, so it belongs to starting a search. Moving it into the decision would make a plain question alter state, and it would also run too early for jump keys that the settings exclude.

`new_search` also loses its nullable `jump` pointer, where null stood for the window key. It tests the action instead: only `ACT_JUMP` calls `operate`, and only `ACT_WINDOW` passes true as the show argument of `after_jump`. The group argument needs no conditional any more, since the window key's record already holds `GROUP_NONE`. The order of capture, push, out-of-memory check, operation and after-jump step stays as it is, which matters because a refused operation has already ended the search.

`running_search` absorbs the switch of `key_window_shown`, with actions as labels in place of key codes. Close and window still share `end_search`, the hand-over action still clears and returns the key, and the settings action still hands `KEY_WINDOW` to `config_set`. I switch over all values of `Action` without a default, so a compiler with switch warnings enabled can point out a new action that has no handling. `ACT_HOST` has a case for that reason, although `takes_key` has already turned it away.

One ordering detail needs care. Today the shown window checks its fixed keys before the jump keys, while `read_key` checks the arrow keys first and the colour keys last. This would matter only if two meanings shared a code. The colour codes of both remote models are distinct from the fixed key codes in the key header, and the compiler rejects duplicate labels within the switch. The colour loop still consults only the configured model, so the other model's colour keys go to the host as before.

The tests should pin the return value and the effect of each known key in both window states, with each group setting from 0 to 3 and with both a zero and a non-zero amount. They should include an unknown code, a colour key of the model that is not configured, and the window key when nothing suitable is playing. The callers enter through `TAP_EventHandler`, whose interface is unaffected, so existing cases that send keys there should hold without adjustment, and they are the best check that this rework leaves behaviour alone.

@@ -152,48 +152,77 @@
 // Values of a group setting.
 enum { GROUP_IGNORE = 0, GROUP_ON_WINDOW = 1, GROUP_ON_ALWAYS = 2, GROUP_FIXED = 3 };
 
-// A jump key: its group and the amount handed to the place operation
-// (a direction for Left/Right, signed seconds for the fixed jumps).
-struct JumpKey {
+// What a key asks for. ACT_HOST: nothing of the application; ACT_YIELD: to
+// end the search and let the host have the key as well.
+enum Action { ACT_HOST, ACT_JUMP, ACT_WINDOW, ACT_UNDO, ACT_CLOSE, ACT_YIELD, ACT_MENU, ACT_STOP };
+
+// A key's action. A jump has its group and the amount handed to the place
+// operation (a direction for Left/Right, signed seconds for the fixed
+// jumps); any other action has GROUP_NONE and 0.
+struct KeyAction {
+    Action action;
     int group;
     int32_t amount;
 };
 
-static bool find_jump_key(uint32_t key, JumpKey *jump)
+static KeyAction read_key(uint32_t key)
 {
     switch (key) {
     case KEY_LEFT:
-        *jump = {GROUP_LR, -1};
-        return true;
+        return {ACT_JUMP, GROUP_LR, -1};
     case KEY_RIGHT:
-        *jump = {GROUP_LR, +1};
-        return true;
+        return {ACT_JUMP, GROUP_LR, +1};
     case KEY_UP:
-        *jump = {GROUP_UPDN, config[CFG_KEY_UP].value};
-        return true;
+        return {ACT_JUMP, GROUP_UPDN, config[CFG_KEY_UP].value};
     case KEY_DOWN:
-        *jump = {GROUP_UPDN, config[CFG_KEY_DOWN].value};
-        return true;
+        return {ACT_JUMP, GROUP_UPDN, config[CFG_KEY_DOWN].value};
+    case KEY_WINDOW:
+        return {ACT_WINDOW, GROUP_NONE, 0};
+    case KEY_UNDO_A:
+    case KEY_UNDO_B:
+    case KEY_UNDO_C:
+        return {ACT_UNDO, GROUP_NONE, 0};
+    case KEY_CLOSE:
+        return {ACT_CLOSE, GROUP_NONE, 0};
+    case KEY_HANDOVER_A:
+    case KEY_HANDOVER_B:
+        return {ACT_YIELD, GROUP_NONE, 0};
+    case KEY_SETTINGS:
+        return {ACT_MENU, GROUP_NONE, 0};
+    case KEY_STOP:
+        return {ACT_STOP, GROUP_NONE, 0};
     }
     // A colour key of the other model is no jump key: it goes to the host.
     const uint32_t *colours = kColourKeys[config[CFG_REMOTE_TYPE].value != 0];
     for (int i = 0; i < 4; i++) {
-        if (key == colours[i]) {
-            *jump = {GROUP_COLFN, config[CFG_KEY_F1 + i].value};
-            return true;
-        }
-    }
-    return false;
+        if (key == colours[i])
+            return {ACT_JUMP, GROUP_COLFN, config[CFG_KEY_F1 + i].value};
+    }
+    return {ACT_HOST, GROUP_NONE, 0};
 }
 
 static int32_t group_setting(int group)
 {
     return config[CFG_INITLR + group].value;
+}
+
+// Whether the key is for the application, by the window and the settings.
+// new_search() still returns a key taken here when nothing suitable plays.
+static bool takes_key(const KeyAction &asked)
+{
+    if (asked.action == ACT_WINDOW)
+        return true;
+    if (asked.action != ACT_JUMP)
+        return is_up && asked.action != ACT_HOST;
+    if (asked.amount == 0)
+        return false;
+    int32_t setting = group_setting(asked.group);
+    return is_up ? setting != GROUP_IGNORE : setting >= GROUP_ON_ALWAYS;
 }
 
 // The jump of the key on the top place; 0 when the move was refused (the
 // search is then over and place is null).
-static int operate(const JumpKey &jump)
+static int operate(const KeyAction &jump)
 {
     if (jump.group == GROUP_LR)
         return place->jump(jump.amount);
@@ -234,11 +263,9 @@
     show_window();
 }
 
-// A jump key, or the window key (jump null), while the window is hidden.
-static uint32_t new_search(uint32_t key, const JumpKey *jump)
-{
-    if (jump && (group_setting(jump->group) < GROUP_ON_ALWAYS || jump->amount == 0))
-        return key;
+// A jump key or the window key, taken while the window is hidden.
+static uint32_t new_search(uint32_t key, const KeyAction &asked)
+{
     if (!jump_base())
         return key;
     stack_push();
@@ -247,62 +274,43 @@
     // geometry that jump_base() has just captured.
     if (!place)
         return end_search();
-    if (jump && !operate(*jump))
-        return 0;
-    after_jump(jump ? jump->group : GROUP_NONE, jump == nullptr);
+    if (asked.action == ACT_JUMP && !operate(asked))
+        return 0;
+    after_jump(asked.group, asked.action == ACT_WINDOW);
     return 0;
 }
 
-// A jump key while the window is shown: works on the running search.
-static uint32_t running_search(uint32_t key, const JumpKey &jump)
-{
-    if (group_setting(jump.group) == GROUP_IGNORE || jump.amount == 0)
-        return key;
-    if (operate(jump))
-        after_jump(jump.group, false);
-    return 0;
-}
-
-static uint32_t key_window_hidden(uint32_t key)
-{
-    if (key == KEY_WINDOW)
-        return new_search(key, nullptr);
-    JumpKey jump;
-    if (find_jump_key(key, &jump))
-        return new_search(key, &jump);
-    return key;
-}
-
-static uint32_t key_window_shown(uint32_t key)
-{
-    switch (key) {
-    case KEY_UNDO_A:
-    case KEY_UNDO_B:
-    case KEY_UNDO_C:
+// A key taken while the window is shown: works on the running search.
+static uint32_t running_search(uint32_t key, const KeyAction &asked)
+{
+    switch (asked.action) {
+    case ACT_HOST: // never taken
+        break;
+    case ACT_JUMP:
+        if (operate(asked))
+            after_jump(asked.group, false);
+        return 0;
+    case ACT_UNDO:
         stack_undo();
         return 0;
-    case KEY_CLOSE:
-    case KEY_WINDOW:
+    case ACT_CLOSE:
+    case ACT_WINDOW:
         return end_search();
-    case KEY_HANDOVER_A:
-    case KEY_HANDOVER_B:
-        clear();
-        return key;
-    case KEY_SETTINGS:
+    case ACT_YIELD:
+        clear();
+        return key;
+    case ACT_MENU:
         clear();
         // The menu hands back the window key when it closes, which then
         // opens the window again on a new search.
         config_set(KEY_WINDOW);
         return 0;
-    case KEY_STOP:
+    case ACT_STOP:
         clear();
         display_msg(kStopText, 2);
         TAP_Exit();
         return 0;
     }
-    JumpKey jump;
-    if (find_jump_key(key, &jump))
-        return running_search(key, jump);
     return key;
 }
 
@@ -317,7 +325,10 @@
     key = config_chk(key);
     if (key == 0)
         return 0;
-    return is_up ? key_window_shown(key) : key_window_hidden(key);
+    KeyAction asked = read_key(key);
+    if (!takes_key(asked))
+        return key;
+    return is_up ? running_search(key, asked) : new_search(key, asked);
 }
 
 static void idle_event()
